The quick-new menu only reflects the moment `ppYeniDoldur` last ran. If an insert right is granted, or a new-record form becomes available after that, the entry stays missing or grey. If a right is withdrawn, the entry stays until a click refuses it. Opening the menu should show the entries for the current rights and available forms. It should leave the existing actions alone when nothing has changed, and keep the earlier entries if the rights cannot be read. The account kinds are also spelled out separately for enabling and for opening, and the two should not be able to drift apart.

`ppYeniDoldur` does three things in one loop. It asks `u4AltYetkiKontrol` for the "INS" right of each module, asks `quickNewBuilt` whether the kind can be opened, and adds a `QAction` with the answer frozen into it. Nothing in that function asks again, so the menu describes the moment of filling, not the moment the user looks at it.

`ppYeniClick` already half admits this, because it checks the right again and its comment says the menu may have been filled earlier. That covers only one direction. A withdrawn right is caught at the click, but a right granted later has no action to click, and an action disabled at filling stays disabled even when its opener has since been installed.

Take kind "6", which is not an account kind, with its insert right allowed and `yeniKayitAcSeam` not yet installed when the menu is filled. `quickNewBuilt` returns false, so `setEnabled(false)` is called. If the opener is installed afterwards, `quickNewBuilt` with "6" can return true, yet the action in the menu is still grey until somebody calls `ppYeniDoldur` again.

The right moment to ask again is `QMenu::aboutToShow`, which Qt emits before the menu appears and which is commonly used to adjust a menu's contents. The alternative is to have every place that changes a right or installs an opener call `ppYeniDoldur`. That spreads knowledge of this menu over the program, and a forgotten call brings the stale menu back. Hooking the opening keeps the whole matter in this unit.

I separate deciding from building. `itemsToShow` walks the table and returns a vector of `ShownItem`, each holding a pointer to the table row and whether its action is enabled. Forbidden entries are left out. `fillQuickNewMenu` then only turns that vector into actions, with the same captions, icons, tooltips and separators as today.

With the decision in a value, I can compare it. `shownItems` remembers what the menu was last filled with, and `refreshQuickNewMenu` fills again only if the new vector differs. I could rebuild on every opening without this, but `clear()` deletes the menu's own actions. Any code holding one of those pointers would then lose it merely because the user opened the menu. Leaving an unchanged menu alone avoids that for the ordinary case.

Under the new code, the kind "6" example goes as follows. At filling, `shownItems` holds that row with `enabled` false. At the next opening after the opener is installed and accepts the kind, `itemsToShow` gives the same row with `enabled` true. The vectors differ, the menu is filled again, and the action is enabled when the menu appears. On a further opening with nothing changed, the vectors are equal and no action is touched.

The order of the work also matters for failures. Today `clear()` runs before the first right is read, so an exception from a rights check leaves the menu empty or half filled. In the new arrangement the vector is complete before `fillQuickNewMenu` is called, so an exception leaves the previous actions in place. The handler on `aboutToShow` is wrapped in `guarded`, like the one on `triggered`, so the exception goes to the application's error box and does not unwind through Qt.

`ppYeniDoldur` can run more than once for the same menu, and each run must not add another handler. `Qt::UniqueConnection` does not work with a lambda, so I keep the `QMetaObject::Connection` in `aboutToShowLink` and disconnect it before connecting again. Disconnecting a default-constructed handle, or one whose sender has been destroyed, is harmless. That covers both the first call and a main window that was created anew.

The two variables are shared by the whole unit, which is sound because `fmenu` is the single main window. An explicit `ppYeniDoldur` always fills the menu without comparing, so a new window never inherits the old window's idea of what is shown. It also means that `registerforms.cpp`, which calls the function through a lambda, gets the same full fill as before.

The other way the menu and the click can disagree is the set of account kinds. `opensAccountCard` names "0", "1" and "3" to decide that an entry depends on `Tfcarikart2`, and `ppYeniClick` names them again to choose `kartTipi`. Only a comment asks that they match. Now that the enabled state is meant to be trustworthy at each opening, I want both answers to come from the same function.

`accountCardType` gives "K" for "0", "P" for "1", "Y" for "3" and an empty string otherwise. `quickNewBuilt` treats a non-empty result as an account kind, and `ppYeniClick` uses the result as `kartTipi`. So "1" still depends on `Tfcarikart2` and opens with "P", while "40" still gives an empty type and goes to the seam. Both results are the same as under the present lines.

The second rights check in `ppYeniClick` stays. A right can still change while the menu is open, and the tests call the function directly, for example with "99". Only the reason in its comment needs rewording. Opening the menu now costs a rights check for each module, but the sub-rights of a module are kept by the connection for up to two seconds. For the same reason, a change made on another connection may take that long to show, which I accept.

A test should fill the menu with no opener installed, install one with `scoped`, emit `aboutToShow` and expect the entry to be enabled. A second should forbid an "INS" right after filling and expect the entry to be gone at the next opening, then allow it again and expect it back. A third should emit `aboutToShow` twice with nothing changed and expect the same `QAction` pointers. Calling `ppYeniDoldur` twice must still not double the entries.

@@ -3,7 +3,8 @@
  * picked. Each entry ties a module, whose insert right decides whether it shows, to a kind code
  * that travels from the menu action to ppYeniClick. Account kinds open the declared card form
  * directly, while the others go through a seam that another unit installs. Entries whose target is
- * not available stay in the menu but are disabled.
+ * not available stay in the menu but are disabled. Rights and targets are asked again each time the
+ * menu opens, and the menu is filled anew when the answers differ from what it holds.
  */
 #include "framework/ppyeni.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -56,46 +58,96 @@
 
 namespace {
 
-// The account kinds open the card form; the rest open their module's new-record form.
-bool opensAccountCard(const QString& Kind)
+// The kartTipi with which an account kind opens the card form; empty for the kinds that open their
+// module's new-record form. quickNewBuilt and ppYeniClick both ask here, so that an entry is
+// enabled by the same route that opens it.
+QString accountCardType(const QString& Kind)
 {
-    // These kinds must match the ones given a kartTipi in ppYeniClick, or an entry would be
-    // enabled by one route and opened by the other.
-    return Kind == QLatin1String("0") || Kind == QLatin1String("1") || Kind == QLatin1String("3");
+    if (Kind == QLatin1String("0")) return QStringLiteral("K");
+    if (Kind == QLatin1String("1")) return QStringLiteral("P");
+    if (Kind == QLatin1String("3")) return QStringLiteral("Y");
+    return {};
 }
 
 } // namespace
 
 bool quickNewBuilt(const QString& Kind)
 {
-    if (opensAccountCard(Kind)) return declaredForm(QStringLiteral("Tfcarikart2")) != nullptr;
+    if (!accountCardType(Kind).isEmpty()) return declaredForm(QStringLiteral("Tfcarikart2")) != nullptr;
     // The per-kind test is optional: when it is not installed, an installed opener enables every
     // kind that is not an account card.
     if (quickNewKindBuiltSeam().installed()) return yeniKayitAcSeam().installed() && quickNewKindBuiltSeam()(Kind);
     return yeniKayitAcSeam().installed();
 }
 
+namespace {
+
+// A row of the fixed table as the menu shows it. The table is never changed, so the pointer stays
+// valid and tells the rows apart.
+struct ShownItem {
+    const QuickNewItem* item;
+    bool enabled;
+    bool operator==(const ShownItem&) const = default;
+};
+
+// What the menu was last filled with, and the connection that refreshes it when it opens. There is
+// one main window, so one of each is enough.
+std::vector<ShownItem> shownItems;
+QMetaObject::Connection aboutToShowLink;
+
+// The rows to show for the rights and the forms of this moment.
+std::vector<ShownItem> itemsToShow()
+{
+    std::vector<ShownItem> items;
+    for (const QuickNewItem& item : quickNewItems()) {
+        const bool separator = item.module.isEmpty();
+        if (!separator && !u4AltYetkiKontrol(item.module, QStringLiteral("INS"), false)) continue;
+        items.push_back({&item, !separator && quickNewBuilt(item.kind)});
+    }
+    return items;
+}
+
+void fillQuickNewMenu(QMenu* menu, std::vector<ShownItem> items)
+{
+    // Emptied first, so that filling the menu again does not double its entries.
+    menu->clear();
+    for (const ShownItem& shown : items) {
+        const QuickNewItem& item = *shown.item;
+        if (item.module.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // An entry the user may not insert is not among the items, so its separator is left out
+        // with it.
+        if (item.separatorBefore) menu->addSeparator();
+        QAction* a = menu->addAction(menuIcon24(item.image, item.caption), item.caption);
+        a->setToolTip(item.kind);
+        a->setEnabled(shown.enabled);
+        const QString kind = item.kind;
+        QObject::connect(a, &QAction::triggered, a, guarded([kind] { ppYeniClick(kind); }));
+    }
+    shownItems = std::move(items);
+}
+
+// Leaves the actions alone while nothing has changed. The rights are read before the menu is
+// emptied, so a failed read keeps the earlier entries.
+void refreshQuickNewMenu(QMenu* menu)
+{
+    std::vector<ShownItem> items = itemsToShow();
+    if (items != shownItems) fillQuickNewMenu(menu, std::move(items));
+}
+
+} // namespace
+
 void ppYeniDoldur()
 {
     if (!fmenu) return;
     QMenu* menu = fmenu->ppYeni;
-    // Emptied first, so that filling the menu again does not double its entries.
-    menu->clear();
-    for (const QuickNewItem& item : quickNewItems()) {
-        if (item.module.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        if (!u4AltYetkiKontrol(item.module, QStringLiteral("INS"), false)) continue;
-        // Added only after the right check, so an entry the user may not insert takes its
-        // separator with it.
-        if (item.separatorBefore) menu->addSeparator();
-        QAction* a = menu->addAction(menuIcon24(item.image, item.caption), item.caption);
-        a->setToolTip(item.kind);
-        a->setEnabled(quickNewBuilt(item.kind));
-        const QString kind = item.kind;
-        QObject::connect(a, &QAction::triggered, a, guarded([kind] { ppYeniClick(kind); }));
-    }
+    fillQuickNewMenu(menu, itemsToShow());
+    // Replaced, so that filling the menu again does not refresh it twice at each opening.
+    QObject::disconnect(aboutToShowLink);
+    aboutToShowLink =
+        QObject::connect(menu, &QMenu::aboutToShow, menu, guarded([menu] { refreshQuickNewMenu(menu); }));
 }
 
 void ppYeniClick(const QString& Kind)
@@ -107,13 +159,10 @@
         return !i.module.isEmpty() && i.kind == Kind;
     });
     if (it == items.end()) return;
-    // The right is checked again here because the menu may have been filled earlier and this
-    // function can also be called without it.
+    // The right is checked again here because it can change while the menu is open and this
+    // function can also be called without the menu.
     if (!u4AltYetkiKontrol(it->module, QStringLiteral("INS"), true)) return;
-    QString kartTipi;
-    if (Kind == QLatin1String("0")) kartTipi = QStringLiteral("K");
-    else if (Kind == QLatin1String("1")) kartTipi = QStringLiteral("P");
-    else if (Kind == QLatin1String("3")) kartTipi = QStringLiteral("Y");
+    const QString kartTipi = accountCardType(Kind);
     // Kind "1" gives "P" and opens the card form with it; kind "6" leaves kartTipi empty and goes
     // on to the seam.
     if (!kartTipi.isEmpty()) {
